The message box tests answer a box only by clicking a button or pressing a key. A user can also close the window itself, and no test says which answer the program then gets. Please cover that for all five box styles: a Yes/No box must count as No and a single-button box as Ok, so that dismissing a question never passes for consent.

The opening comment states how a box gets its answer in these tests: the queued timer fires inside the box's event loop, records the box, then clicks a button or presses a key. Closing the window from its title bar is a third way out, and it takes a different route through Qt. A click or a key press ends in a button being clicked, whereas a close request arrives at QMessageBox as a close event. The box then either ignores the event, when it has no escape button, or reports that escape button as its result.

That difference matters because CenteredMsgBox promises one of the msgbox codes, and callers probably compare the result with msgbox::Yes or msgbox::No. If a question lost its escape button, the close event would be ignored and the user could not dismiss the box that way. If Yes became the escape button, closing the window would confirm the action. For a box with Yes and No, Qt picks No as the escape button by its role, and for a box with a single button it picks that button. The expected answers are therefore No for the three Yes/No styles and Ok for Critical and Exclamation.

I want a helper beside the one that ends in QTest::mouseClick, with the same signature as the callback that AnswerNextBox takes, so it can be passed directly. It calls close() on the box, which sends the real close event. Calling reject() or done() would be shorter, but both skip the box's own close handling, which is the thing to check. An ignored close would leave the modal loop running and hang the test. The helper therefore looks at isVisible() afterwards, records a failure if the box is still up, and ends it with done(0).

The cases go into a separate test that holds just a style and an answer per row. Text, icon and title have no bearing on this question, so one prompt serves every style. Each round starts with a fresh SeenBox and asserts found before the answer is compared, so a box that never came up cannot pass unnoticed. The trace carries the style number, which tells a failing row from the others.

Take msgbox::Question, whose value is 36. Under the present lines the header comment offers just a click or a key press, so nothing there fixes the result of closing such a box. With the new test, close() reaches the box, No is its escape button, and CenteredMsgBox has to return msgbox::No, which is 7. For msgbox::Critical, value 16, the same close has to return msgbox::Ok, which is 1. The opening comment also has to name closing the box, since its list of ways to answer would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks QtMessageBox::CenteredMsgBox, which shows a modal box and returns the msgbox answer code.
  * Because the box blocks, AnswerNextBox first queues a zero-delay timer; it fires inside the box's
- * event loop, copies what the box shows into a SeenBox, then clicks a button or presses a key. The
- * fixture shows a main window as the owner, so the box's placement can be checked against it.
+ * event loop, copies what the box shows into a SeenBox, then clicks a button, presses a key or
+ * closes the box. The fixture shows a main window as the owner, so the box's placement can be
+ * checked against it.
  */
 #include "platform/QtMessageBox.h"
 
@@ -69,6 +70,15 @@
     }
     // A real mouse click, so the box's own button handling produces the answer.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closes the box as its title bar does, with a close event instead of a button.
+void CloseWindow(QMessageBox& box) {
+    box.close();
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the box ignored the close";
+        box.done(0); // never leave the box waiting
+    }
 }
 
 class QtMessageBoxTest : public ::testing::Test {
@@ -140,6 +150,27 @@
     }
 }
 
+TEST_F(QtMessageBoxTest, ClosingTheWindowGivesNoOnYesNoBoxesAndOkOnTheOthers) {
+    struct Case {
+        int buttons;
+        int answer;
+    };
+    // Dismissing a question must never count as consent.
+    const Case cases[] = {{msgbox::Question, msgbox::No},
+                          {msgbox::ExclamationYesNo, msgbox::No},
+                          {msgbox::InformationYesNo, msgbox::No},
+                          {msgbox::Critical, msgbox::Ok},
+                          {msgbox::Exclamation, msgbox::Ok}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        SeenBox seen;
+        AnswerNextBox(seen, CloseWindow);
+        const int answer = messages.CenteredMsgBox("Remove?", c.buttons);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST_F(QtMessageBoxTest, BoxIsCentredOverTheMainWindowOrTheDialogOverItAndStaysOnScreen) {
     main.setGeometry(40, 30, 900, 700);
     // A load disables the main window and may still ask about a duplicate frequency.
